While the embedded log-in browser is fetching the page it was asked to open, the widget itself gives no sign that anything is happening. If the page then fails, the widget does not say so and offers no way to try again. On a slow or broken connection the user cannot tell waiting from failure.

The browser should show that the requested page is loading. When a page fails, it should say so in words and let the user reopen the log-in page from there. Stopping the browser deliberately must not be presented as a failure.

LoginBrowser is a thin shell around view_. The constructor puts view_ alone into a QVBoxLayout and relays its pageLoaded(bool) signal. open() and stop() forward to the view through QMetaObject::invokeMethod. The widget therefore never records which address was requested or whether a page is still on its way, so it has nothing to tell the user. Whatever the user sees comes from the view or from the owner of the browser.

The three events needed for a useful status all pass through this class already. open() marks the start and carries the address, pageLoaded(bool) marks the end with its outcome, and stop() marks a deliberate end. The header documents ok as false for a page that failed. I can build the status from these without asking the module for anything more, which matters because the module is reached only by name and I don't want to rely on a signal it may not offer.

The form that owns the browser could show this instead, since it makes the LoginBrowser and can connect to pageLoaded. However, it would then have to remember the address and tell a stop from a failure, and both facts arise here. A small widget inside the browser keeps that knowledge in one place, and the public interface stays as it is.

I use a private LoadStatus widget, a single row above the view with a label, an indeterminate QProgressBar and a QToolButton. follow() takes the address being waited for and shows the label and the bar. finished() takes the outcome, and after a failure it shows the label and the button. The row is hidden when there is nothing to say, so an idle browser gives all its space to the view as it does today. A vertically fixed size policy keeps the row from sharing spare height with the view. A tool button also avoids the auto-default behaviour that a QPushButton takes on inside a dialog.

The awkward part is how open() and stop() reach this widget. The header holds view_ as the only data member, and I want to leave the class declaration alone. LoadStatus therefore gets an object name, and a static function finds it among the direct children of the browser. Restricting the search to direct children means that nothing inside the view can match by accident. The cast is safe because this constructor gives that name only to a LoadStatus. The widget is created only after the check that view_ exists, so open() and stop() must return early without a view, before they look for it.

Take an open() call with a valid https address on a connection that drops. Under the present code the call goes to the view, pageLoaded(false) is relayed, and the LoginBrowser itself displays nothing at either moment. With the status row, "Loading the page..." and the moving bar appear at once. When false arrives, the bar gives way to "The page could not be loaded." and a button labelled "Reopen the log-in page". If true arrives instead, the row disappears.

Stopping needs care, because an engine may well report an interrupted load as pageLoaded(false). Under the new code stop() first calls follow() with an empty QUrl, which hides the row and clears the remembered address, and only then forwards the call. A false that arrives afterwards finds an empty address, so finished(false) keeps the row hidden. The order also holds if the view emits the signal synchronously from within stop(). For the same reason open() records the address before it invokes the view. The signal is still relayed to listeners in every case.

An empty address passed to open() gets the same treatment: it is forwarded as before, but no row appears. Otherwise the bar could keep moving for a page that perhaps never reports its end.

The button calls the browser's own open() with a copy of the remembered address, because follow() assigns to that same member during the call. A retry therefore takes the ordinary path, including the bar, and listeners may receive a further pageLoaded for it. The remembered address is the one last given to open(), not the one that failed after the user followed a link. This is why the label speaks of reopening the log-in page and does not promise to repeat the failed request.

Two limits remain. Navigation that the user starts inside the page shows no bar, since the only signal connected here reports the end of a load. If open() is called while another page is still loading, a late false for the first page could briefly show the failure text, until the result of the second page corrects it. Telling the two apart would need the view to identify the page in its signal, and I don't think that justifies changing the module's contract.

A test should emit pageLoaded on a browser that has a view and check the row with isHidden(), so that the parent need not be on screen. The row should be hidden after construction, present after open(), hidden after true, and present with the button after false. After stop(), a false must leave it hidden. Clicking the button should bring back the loading state. A browser without a view should still accept open() and stop() quietly.

@@ -4,8 +4,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLibrary>
 #include <QNetworkCookieJar>
+#include <QProgressBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #ifdef PARLHORA_WEBENGINE
@@ -66,6 +70,60 @@
   return make;
 }
 
+// The row above the view: a busy bar while the page asked for loads, and
+// after a failure a notice with a button that opens that address again.
+// Hidden while there is nothing to tell.
+class LoadStatus : public QWidget {
+ public:
+  explicit LoadStatus(LoginBrowser* browser) : QWidget(browser) {
+    setObjectName(name());
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    text_ = new QLabel(this);
+    busy_ = new QProgressBar(this);
+    busy_->setRange(0, 0);
+    reopen_ = new QToolButton(this);
+    reopen_->setText(LoginBrowser::tr("Reopen the log-in page"));
+    auto* row = new QHBoxLayout(this);
+    row->addWidget(text_, 1);
+    row->addWidget(busy_);
+    row->addWidget(reopen_);
+    hide();
+    // A copy: follow() assigns to address_ during the call.
+    connect(reopen_, &QToolButton::clicked, this,
+            [this, browser] { browser->open(QUrl(address_)); });
+  }
+
+  // The status row of a browser that has a view.
+  static LoadStatus* of(const LoginBrowser* browser) {
+    return static_cast<LoadStatus*>(
+        browser->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Waits for the page at `address`; with an empty one, for none.
+  void follow(const QUrl& address) {
+    address_ = address;
+    text_->setText(LoginBrowser::tr("Loading the page..."));
+    busy_->show();
+    reopen_->hide();
+    setVisible(!address_.isEmpty());
+  }
+
+  void finished(bool ok) {
+    text_->setText(LoginBrowser::tr("The page could not be loaded."));
+    busy_->hide();
+    reopen_->show();
+    setVisible(!ok && !address_.isEmpty());
+  }
+
+ private:
+  static QString name() { return QStringLiteral("loadStatus"); }
+
+  QLabel* text_ = nullptr;
+  QProgressBar* busy_ = nullptr;
+  QToolButton* reopen_ = nullptr;
+  QUrl address_;  // the last one asked for; empty after a stop
+};
+
 }  // namespace
 
 bool LoginBrowser::available() { return factory() != nullptr; }
@@ -82,18 +140,26 @@
   layout->setContentsMargins(0, 0, 0, 0);
   if (MakeView make = factory()) view_ = make(&jar, this);
   if (!view_) return;
+  auto* status = new LoadStatus(this);
+  layout->addWidget(status);
   layout->addWidget(view_);
   connect(view_, SIGNAL(pageLoaded(bool)), this, SIGNAL(pageLoaded(bool)));
+  connect(this, &LoginBrowser::pageLoaded, status, [status](bool ok) { status->finished(ok); });
 }
 
 LoginBrowser::~LoginBrowser() = default;
 
 void LoginBrowser::open(const QUrl& url) {
-  if (view_) QMetaObject::invokeMethod(view_, "open", Q_ARG(QUrl, url));
+  if (!view_) return;
+  LoadStatus::of(this)->follow(url);
+  QMetaObject::invokeMethod(view_, "open", Q_ARG(QUrl, url));
 }
 
 void LoginBrowser::stop() {
-  if (view_) QMetaObject::invokeMethod(view_, "stop");
+  if (!view_) return;
+  // First, as the view may report the page cut short as a failed one.
+  LoadStatus::of(this)->follow(QUrl());
+  QMetaObject::invokeMethod(view_, "stop");
 }
 
 }  // namespace parlhora
